When packing a document fails, zipParts does not give back everything it took from libzip. The reason text that libzip may allocate for an error is never released. If an exception such as std::bad_alloc arises while the parts are being added, the open archive and the source of the current part are lost as well. The program keeps running after a failed save, so each failure can leave memory behind. A failed pack should release these resources however it ends. The wording of the DocumentError and the bytes of a successful pack must stay as they are.

The failure paths of zipParts all end in fail, which asks zip_error_strerror for the reason and throws a DocumentError. In libzip that function is not a pure lookup. When an error carries a system or zlib reason, libzip joins the two texts in memory that it allocates and stores in the zip_error_t itself. That memory is released by zip_error_fini, which the present failure code never calls. The local error in zipParts is initialised and then abandoned, and so is the copy that errorOf returns.

The second problem is that the archive is a raw zip_t pointer. The code discards it by hand in two places, after a failed add and after a failed close. Between opening and closing, however, the loop calls part.name.toUtf8(), which allocates and can therefore throw std::bad_alloc. Such an exception passes both zip_discard calls. The data source has the same weakness, because it is created just before the name is converted and is not yet owned by the archive at that moment. Only buffer is safe today, since it already sits in a unique_ptr with SourceDeleter.

Take a pack whose zip_close fails with a write error and the system reason for a full disk or exhausted memory. Under the present lines, errorOf copies the two codes, the archive is discarded, and fail formats "The document could not be packed (close: ...)." with the joined text. The DocumentError is right, but the joined text hangs on copy, a plain struct with no destructor, so it is leaked when the stack unwinds. Under the new lines the message is built from the same two codes and reads the same, and the destructor of ZipError frees the text once the description has been made.

Now take two parts, where converting the name of the second one throws std::bad_alloc. At present the archive, the first part's source inside it and the second part's source all stay allocated, because nothing on the way out knows about them. With owning pointers, the second source is freed first, then the archive is discarded, and finally buffer gives up its own reference. The caller still receives std::bad_alloc, because I am not translating that exception into anything else.

For the error text I could call zip_error_fini after each use, but fail never returns, so the call would have to sit inside fail before the throw. That would also be wrong for errors that fail does not own, such as the one that zip_source_error returns for the read step. Instead I let fail set the codes on a ZipError of its own and ask that object for the text. The errors passed in are then only read. Whoever owns them has nothing extra to clean up, and I need not rely on how libzip treats a text stored in a source's error.

Setting only the zip code and the system code is enough for the wording. errorOf already does exactly this for the add and close steps, so those two messages come from copied codes today. The buffer, open and read steps now go through the same copying. Since zip_error_strerror works from these two codes, their texts should stay the same too. The translated string, its step names and its placeholders are untouched, so existing translations still match.

Once the archive has an owner, errorOf loses its reason to exist. Its purpose is an error that outlives zip_discard, but now the discard happens during unwinding, after fail has finished composing the description. I can therefore pass zip_get_error(archive.get()) straight to fail. Removing the helper also removes the two hand-written sequences of copy, discard and fail, which a later failure path could easily get wrong.

Ownership has to end at the right moments. libzip takes over a part's source only when zip_file_add succeeds, so data.release() must come after the index check and before zip_set_file_compression. If setting the compression then fails, the archive frees the source and the pointer no longer does. This is why I check the add and the compression separately, although both still report "add". In the same way, a successful zip_close frees the archive, so archive.release() must follow it directly. A failed zip_close leaves the archive to us, and the deleter discards it.

The order of declarations matters as well. buffer is declared before archive, so the archive is discarded first, while the reference taken by zip_source_keep still protects buffer. If zip_open_from_source fails, the archive pointer is null, its deleter does not run, and buffer frees the source, as it does today. Nothing between the open and zip_source_keep can throw apart from the failure check itself, so the count of references cannot go wrong there.

PackageWriter passes the result of zipParts on to replaceFile, and it needs no change because the signature and the bytes stay the same. A test can pin down the visible side by packing two parts with the same name and expecting a DocumentError whose description names the add step, since the add flags do not ask libzip to overwrite. Packing a valid list right after that should still succeed. The leaks themselves need a leak checker and a failing allocation, so I would run that failing case under one instead of asserting on memory in the test.

@@ -12,25 +12,38 @@
 
 namespace {
 
+// A zip_error_t of our own. zip_error_strerror() may allocate the text it
+// returns and keep it in the error, so the error must be finished after use.
+class ZipError {
+public:
+    ZipError() { ZipLibrary::get().zip_error_init(&m_error); }
+    ~ZipError() { ZipLibrary::get().zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// Only reads the error, which stays its owner's: the text is made on a copy.
 [[noreturn]] void fail(const char* what, zip_error_t* error)
 {
+    const ZipLibrary& zip = ZipLibrary::get();
+    ZipError copy;
+    zip.zip_error_set(copy.get(), zip.zip_error_code_zip(error), zip.zip_error_code_system(error));
     //: %1 is the step of the zip library that failed (buffer, open, add, close, read), %2 its reason
     const QString description =
         QCoreApplication::translate("word::package::ZipArchive", "The document could not be packed (%1: %2).")
-            .arg(QLatin1String(what), QString::fromUtf8(ZipLibrary::get().zip_error_strerror(error)));
+            .arg(QLatin1String(what), QString::fromUtf8(zip.zip_error_strerror(copy.get())));
     throw DocumentError(description);
 }
 
-// A copy of the archive's last error, which outlives zip_discard().
-zip_error_t errorOf(zip_t* archive)
-{
-    const ZipLibrary& zip = ZipLibrary::get();
-    zip_error_t* error = zip.zip_get_error(archive);
-    zip_error_t copy;
-    zip.zip_error_init(&copy);
-    zip.zip_error_set(&copy, zip.zip_error_code_zip(error), zip.zip_error_code_system(error));
-    return copy;
-}
+// Gives up an archive that was not closed.
+struct ArchiveDeleter {
+    void operator()(zip_t* archive) const { ZipLibrary::get().zip_discard(archive); }
+};
 
 struct SourceDeleter {
     void operator()(zip_source_t* source) const { ZipLibrary::get().zip_source_free(source); }
@@ -44,22 +57,28 @@
 QByteArray zipParts(const std::vector<PackagePart>& parts)
 {
     const ZipLibrary& zip = ZipLibrary::get();
-    zip_error_t error;
-    zip.zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip.zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipError error;
+    std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip.zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer)
-        fail("buffer", &error);
+        fail("buffer", error.get());
 
-    zip_t* archive = zip.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    // Declared after the buffer, so that it is discarded before the buffer is freed.
+    std::unique_ptr<zip_t, ArchiveDeleter> archive(
+        zip.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
     if (!archive)
-        fail("open", &error);
+        fail("open", error.get());
     zip.zip_source_keep(buffer.get());  // the archive's close must leave the bytes to us
 
     for (const PackagePart& part : parts) {
         // The parts outlive zip_close(), so libzip may read them in place.
-        zip_source_t* data = zip.zip_source_buffer(archive, part.data.constData(), zip_uint64_t(part.data.size()), 0);
+        std::unique_ptr<zip_source_t, SourceDeleter> data(
+            zip.zip_source_buffer(archive.get(), part.data.constData(), zip_uint64_t(part.data.size()), 0));
         const QByteArray name = part.name.toUtf8();
-        const zip_int64_t index = data ? zip.zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
+        const zip_int64_t index =
+            data ? zip.zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            fail("add", zip.zip_get_error(archive.get()));
+        data.release();  // once added, it is the archive's
         // The fastest deflate: the parts are small and repetitive XML, which
         // it packs nearly as well, in a fraction of the default level's time.
         // A part of a few hundred bytes is stored as it is: it would shrink by
@@ -67,19 +86,12 @@
         // of tables, the dearest step of saving a planner's small parts.
         const bool tiny = part.data.size() < StoredBelow;
         const zip_int32_t method = tiny ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        if (index < 0 || zip.zip_set_file_compression(archive, zip_uint64_t(index), method, tiny ? 0 : 1) < 0) {
-            if (data && index < 0)
-                zip.zip_source_free(data);  // once added, it is the archive's
-            zip_error_t copy = errorOf(archive);
-            zip.zip_discard(archive);
-            fail("add", &copy);
-        }
+        if (zip.zip_set_file_compression(archive.get(), zip_uint64_t(index), method, tiny ? 0 : 1) < 0)
+            fail("add", zip.zip_get_error(archive.get()));
     }
-    if (zip.zip_close(archive) < 0) {
-        zip_error_t copy = errorOf(archive);
-        zip.zip_discard(archive);
-        fail("close", &copy);
-    }
+    if (zip.zip_close(archive.get()) < 0)
+        fail("close", zip.zip_get_error(archive.get()));
+    archive.release();  // a successful close has freed it
 
     zip_stat_t stat;
     if (zip.zip_source_stat(buffer.get(), &stat) < 0 || zip.zip_source_open(buffer.get()) < 0)
